The command line tests check only part of each request. The table ignores the printer, driver, port and group file fields, so a value that strays into one of them goes unnoticed. The rule that a leading slash starts a switch only before letters and digits needs more cases, such as a file named after a known switch. Print-to parts with spaces inside their quotes, and the kind given directly for a file's extension, also need cases. These results decide what the viewer opens or prints, so the tests should pin them down. The parser's behaviour must not change.

The loop over the table parses each row's text with an empty capture printer name and an empty capture folder. It then compares `result`, `printMode`, `path`, `kind` and `invalid`, and it compares `invalidText` for the invalid rows. A `CCommandLineRequest` also carries `printer`, `driver`, `port` and `groupFile`, and the loop looks at none of them. A parser that left a stray value in one of those fields would pass every row of the table.

That matters because the request is the whole answer of the parser: it decides, and the frame carries the decision out. A leftover `printer` or `groupFile` could therefore have an effect later, even if the path and the mode are right. I want the table to state that a row which names no printer and no group file gets none.

The second need is the leading slash. The comment above the table says that the slash starts both a switch and an absolute path, and it gives "/a.pagora" and "/x" as the two sides. The header states the rule more exactly: the text is a switch only when its first argument is a slash followed by letters and digits only. The two examples in the comment do not test the digits, or a file whose name begins with the name of a known switch.

"/admin.vqc" is a good example of the second kind. By the rule its first argument contains a dot, so it is a file, and its extension makes it a collection. A parser that merely looked for the prefix "/admin" would return an empty request instead. The present lines have no check on this text. Under the new lines the row expects `kPrintNone`, the path "/admin.vqc", `GalleryCollection`, `invalid` false and `S_OK`, so the prefix mistake fails on both the path and the kind.

"/x2" covers the other side. It contains only a letter and a digit after the slash, so it is a switch, and an unknown one. The new row expects an empty path, `Document`, `invalid` true and `S_OK`, and `invalidText` has to equal "/x2". A parser that accepted only letters in a switch would treat the text as a file and fail on `path` and `invalid`. I add "/x a.pagora" so that an unknown switch followed by a file is also reported with its entire text, and "/a-b.gallery" so that a file with a dash in its name is also read as a path.

I could put these rows at the end of the existing table. I prefer a separate test, because its name can state the rule and a failure then points straight at it. The cost is that two tables need the same comparisons. Copying the loop body would let the two copies drift apart, so I move the parsing and the comparisons into `ExpectRequest`, which takes one `Case`. Both tests then only loop over their rows.

The move must not weaken anything. `ExpectRequest` keeps the five field comparisons, with `c.name` in each message, and it still compares `invalidText` only when the row is invalid. I do not extend that last check to valid rows, because nothing I know of the program promises that the text is empty there. The comment that explains why the entire command line is expected moves along with the check.

The four new checks in `ExpectRequest` hold for each row of both tables. The capture form is not recognised with an empty printer name, so `groupFile` has nothing to hold. The rows also give no printer, driver or port. This includes the row where "/pt" is followed by a document alone, which fails with `E_UNEXPECTED` and leaves the path empty. An empty `printer` is the natural result there too, since the text contains no second part.

The existing print-to test uses "Office", "drv" and "usb1", which contain no spaces. A parser that split the line at spaces and stripped the quotes afterwards would still get those parts right. The new test uses the path "/srv/a b.pagora" and the names "Front Office", "drv 2" and "usb 1". Splitting at spaces would give "/srv/a" as the path and shift all the later parts, while the correct parser returns the four texts unchanged. Printer names with spaces are ordinary, so this is the form that real command lines probably have.

In the existing print-to test I also check that `kind` is `Document`, that `invalid` is false and that `groupFile` is empty. The line names a document and has a valid form, so each of these follows from the request's meaning. I leave the new test to the result, the mode and the four quoted parts, because spaces are its only subject.

The capture test gets two small additions. When the group file is inside the folder, the request should also have `result` equal to `S_OK` and `invalid` false, since a recognised capture job is neither a failure nor an invalid command line. When no capture printer is known, the test already expects `kPrintNone` and a path that is not empty. I add that `groupFile` is empty, because otherwise the group file could leak through beside the path.

`ClassifyStartFile` is declared as a function of its own, and the header says that it goes by the extension without regard to case. I call it directly, since that needs no command line around the path. "c.gallery", "c.Gallery" and "c.VQC" have to be collections, while "i.GalleryItem" and "t.VQT" have to be items. The mixed capitals matter, because a comparison with only the lower and upper case forms would miss them.

The document cases guard against a search that is too loose. "/c.gallery/a.pagora" contains ".gallery" in the folder's name, and a function that searched the entire path for that text would call it a collection. By its extension it is a `Document`. "c.vqc.pagora" makes the same point inside the file name, where only the last extension may count. I print the path with each of these checks, so a failure names the input.

Nothing outside the tests has to change. The functions that I call are already declared in the header that is included here, and the rows use the existing `Case` layout. The comment at the top and the one above `Case` speak of a single table, so both need new wording. What still has to be checked is that the new cases pass against the parser. I expect them to, because each one follows from a rule in the header or from a result that the tests already require.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParseViewerCommandLine turns the raw text into a request: a print mode, a path, a
- * kind of file and a result. A table covers switches, quoting and extensions, and separate tests
- * cover the printer fields and the capture group file. The capture printer's name and folder are
+ * kind of file and a result. One table covers switches, quoting and extensions, and a second one
+ * covers how a leading slash is read. Separate tests cover the printer fields, the capture group
+ * file and the kind of a file by its extension. The capture printer's name and folder are
  * passed in as arguments, and with an empty name the capture form is not recognised. Errors come
  * in two forms: an unusable switch sets invalid and leaves the result S_OK, while /pt without a
  * printer fails in the result.
@@ -18,7 +19,7 @@
 
 using namespace testing_support;
 
-// One row of the table: a label for failure messages, the text to parse, and then the expected
+// One row of a table: a label for failure messages, the text to parse, and then the expected
 // fields of the request.
 struct Case {
   const char* name;
@@ -29,6 +30,26 @@
   bool invalid;
   HRESULT result;
 };
+
+// Parses the text of one row with no capture printer known and compares the request with the row.
+void ExpectRequest(const Case& c) {
+  const CCommandLineRequest request = ParseViewerCommandLine(c.text, QString(), QString());
+  EXPECT_EQ(request.result, c.result) << c.name;
+  EXPECT_EQ(request.printMode, c.printMode) << c.name;
+  EXPECT_EQ(request.path, c.path) << c.name;
+  EXPECT_EQ(request.kind, c.kind) << c.name;
+  EXPECT_EQ(request.invalid, c.invalid) << c.name;
+  // No row names a printer or can give a group file, so these fields have to stay empty.
+  EXPECT_TRUE(request.printer.isEmpty()) << c.name;
+  EXPECT_TRUE(request.driver.isEmpty()) << c.name;
+  EXPECT_TRUE(request.port.isEmpty()) << c.name;
+  EXPECT_TRUE(request.groupFile.isEmpty()) << c.name;
+  // The text is compared only for invalid rows. It must be the whole command line, so "/admin
+  // a.pagora" comes back entire, not just the part that was not understood.
+  if (c.invalid) {
+    EXPECT_EQ(request.invalidText, c.text) << c.name;
+  }
+}
 
 // A leading slash is ambiguous, since it starts both a switch and an absolute path: "/a.pagora"
 // has to come out as a file, but "/x" as an unknown switch. Extensions are matched in capitals
@@ -62,17 +83,24 @@
        S_OK},
   };
   for (const Case& c : cases) {
-    const CCommandLineRequest request = ParseViewerCommandLine(c.text, QString(), QString());
-    EXPECT_EQ(request.result, c.result) << c.name;
-    EXPECT_EQ(request.printMode, c.printMode) << c.name;
-    EXPECT_EQ(request.path, c.path) << c.name;
-    EXPECT_EQ(request.kind, c.kind) << c.name;
-    EXPECT_EQ(request.invalid, c.invalid) << c.name;
-    // The text is compared only for invalid rows. It must be the whole command line, so "/admin
-    // a.pagora" comes back entire, not just the part that was not understood.
-    if (c.invalid) {
-      EXPECT_EQ(request.invalidText, c.text) << c.name;
-    }
+    ExpectRequest(c);
+  }
+}
+
+// The first argument decides: letters and digits only make it a switch, while a dot or a dash makes
+// the text a file, even when it begins like a known switch.
+TEST(ViewerCommandLine, ALeadingSlashStartsASwitchOnlyBeforeLettersAndDigits) {
+  const Case cases[] = {
+      {"letter and digit", QStringLiteral("/x2"), kPrintNone, QString(), CStartFileKind::Document, true, S_OK},
+      {"unknown switch with a file", QStringLiteral("/x a.pagora"), kPrintNone, QString(), CStartFileKind::Document,
+       true, S_OK},
+      {"file named like a switch", QStringLiteral("/admin.vqc"), kPrintNone, QStringLiteral("/admin.vqc"),
+       CStartFileKind::GalleryCollection, false, S_OK},
+      {"dash in the name", QStringLiteral("/a-b.gallery"), kPrintNone, QStringLiteral("/a-b.gallery"),
+       CStartFileKind::GalleryCollection, false, S_OK},
+  };
+  for (const Case& c : cases) {
+    ExpectRequest(c);
   }
 }
 
@@ -87,6 +115,21 @@
   EXPECT_EQ(request.printer, QStringLiteral("Office"));
   EXPECT_EQ(request.driver, QStringLiteral("drv"));
   EXPECT_EQ(request.port, QStringLiteral("usb1"));
+  EXPECT_EQ(request.kind, CStartFileKind::Document);
+  EXPECT_FALSE(request.invalid);
+  EXPECT_TRUE(request.groupFile.isEmpty());
+}
+
+// The quotes bound each part, so a space inside one does not shift the parts after it.
+TEST(ViewerCommandLine, PrintToKeepsSpacesInsideTheQuotedParts) {
+  const CCommandLineRequest request =
+      ParseViewerCommandLine(QStringLiteral("/pt \"/srv/a b.pagora\" \"Front Office\" \"drv 2\" \"usb 1\""), {}, {});
+  EXPECT_EQ(request.result, S_OK);
+  EXPECT_EQ(request.printMode, kPrintTo);
+  EXPECT_EQ(request.path, QStringLiteral("/srv/a b.pagora"));
+  EXPECT_EQ(request.printer, QStringLiteral("Front Office"));
+  EXPECT_EQ(request.driver, QStringLiteral("drv 2"));
+  EXPECT_EQ(request.port, QStringLiteral("usb 1"));
 }
 
 // The same line is parsed with the group file inside the folder, outside it, and with no printer
@@ -102,6 +145,8 @@
   CCommandLineRequest request = ParseViewerCommandLine(line(inside), printer, folder);
   EXPECT_EQ(request.printMode, kPrintCaptureGroup);
   EXPECT_EQ(request.groupFile, inside);
+  EXPECT_EQ(request.result, S_OK);
+  EXPECT_FALSE(request.invalid);
   EXPECT_TRUE(request.path.isEmpty());
 
   // The second path begins with the folder's own text and then leaves it through "..". A plain
@@ -116,6 +161,7 @@
   request = ParseViewerCommandLine(line(inside), QString(), folder);
   EXPECT_EQ(request.printMode, kPrintNone);
   EXPECT_FALSE(request.path.isEmpty());
+  EXPECT_TRUE(request.groupFile.isEmpty());
 }
 
 // The printer's name may be quoted or bare but must come first, so a slash before it or a missing
@@ -128,4 +174,18 @@
   EXPECT_FALSE(IsPrintCaptureGroupFile(QStringLiteral("x.grp")));
 }
 
+// Only the last extension counts, in any mix of capitals. One in a folder's name or earlier in the
+// file's name must not turn a document into a gallery.
+TEST(ViewerCommandLine, TheExtensionGivesTheKindOfTheFile) {
+  for (const QString& path : {QStringLiteral("c.gallery"), QStringLiteral("c.Gallery"), QStringLiteral("c.VQC")}) {
+    EXPECT_EQ(ClassifyStartFile(path), CStartFileKind::GalleryCollection) << path.toStdString();
+  }
+  for (const QString& path : {QStringLiteral("i.GalleryItem"), QStringLiteral("t.VQT")}) {
+    EXPECT_EQ(ClassifyStartFile(path), CStartFileKind::GalleryItem) << path.toStdString();
+  }
+  for (const QString& path : {QStringLiteral("/c.gallery/a.pagora"), QStringLiteral("c.vqc.pagora")}) {
+    EXPECT_EQ(ClassifyStartFile(path), CStartFileKind::Document) << path.toStdString();
+  }
+}
+
 }  // namespace
